The text side of the X file lexer has no single rule for what a byte means. A zero byte between tokens is skipped like a space, yet one directly after a word becomes part of that word, so a number followed by it comes back as a name. The check that keeps "inf" and "nan" as names also lets "-inf" and "-nan" through as numbers. Please make the text reader classify bytes consistently, so that a zero byte ends a word and signed infinities and NaNs are names too. Other text tokens should come out as they do today.

The text reader decides what a byte means in three separate places. `IsTextDelimiter` lists the characters that end a bare word, `SkipTextSpace` has its own list of what is skipped between tokens, and `NextText` compares the next character against braces, quotes, angle brackets and a few symbols. These lists describe one alphabet, so they have to agree, but nothing makes them agree.

They already disagree about the zero byte. `SkipTextSpace` treats `'\0'` like a space or a semicolon and steps over it. `IsTextDelimiter` does not mention it, so the loop in `ReadTextWord` runs straight through it and the byte ends up inside the word. The same byte is therefore a separator before a word and ordinary text after one.

Take the bytes `12`, a zero byte, then `;5`. At present the word is three bytes long, because only the semicolon stops the loop. `ParseNumber` passes it to `std::from_chars`, which stops at the zero byte, so `Result.ptr == pEnd` is false and the word is not a number. The caller gets a name of three characters instead of 12. With one rule for the zero byte, the word is `12`, it parses as the number 12, the zero byte and the semicolon are skipped, and the next token is 5.

A name suffers in the same way. `Mesh` followed by a zero byte and `{` comes back as a five-character string, and a comparison with "Mesh" fails even though the two look identical when printed. The program's X file parser takes its tokens one at a time from `Next`, so a wrong kind or a polluted name goes straight to it. It probably rejects the object or passes over it, though I still have to check which.

The second inconsistency is in `ParseNumber`. Its first-character test exists, according to its own comment, to keep words such as "inf" and "nan" as names, because `from_chars` would accept them. The test accepts a leading minus and looks no further. For `-inf` the first character passes, `from_chars` consumes all four characters, and the lexer reports a number holding negative infinity, while `inf` and `+inf` are names.

A text file can therefore yield an infinite or NaN number, but only with a minus in front, which looks like an oversight rather than a choice. I move the test to the first character after an optional minus and require a digit or a decimal point there. `-inf` and `-nan` then become names like their unsigned forms, while `-2` and `-.5` still reach `from_chars` with the minus included, so their values do not change. A file that holds `-nan` where a number belongs now gives the parser a name at that point. That is a visible difference, and it matches what `nan` already gives.

The smallest repair would be to add `'\0'` to `IsTextDelimiter` and one more condition to `ParseNumber`. That fixes both symptoms but keeps three lists that can drift apart again the next time someone touches one of them. The cause is the duplication, so I prefer to state the meaning of each byte once and have the skipping, the word loop and the dispatch all consult that statement.

The form I choose is a table of 256 classes built by a `constexpr` function in the anonymous namespace. Any byte the function does not name keeps the zero value, which is `TextClass::Word`, so letters, underscores and bytes above 127 stay word text without being listed. Indexing by `BYTE` also avoids the negative index that a signed `char` would produce for those high bytes. Helpers in the anonymous namespace are enough, because none of them needs state of its own, so the class declaration does not have to change.

Digits with the decimal point, and the two signs, get classes of their own, because they are word bytes that also matter to `ParseNumber`. `IsWordByte` accepts exactly the three classes `Word`, `Sign` and `Digit`. Going through the old delimiter list, each of its characters falls into some other class, and the zero byte is the only byte whose answer to "does this end a word" changes.

The slash needs care. In `SkipTextSpace` two slashes start a comment, while a single slash must stop the skipping so that `NextText` can return it as a one-character name. One byte alone cannot decide that, so the table only says `Slash`, and `SkipTextSpace` looks at the following byte, with the same bounds check as before for a slash at the very end of the data. A hash needs no second look and goes directly to the comment skipping.

`NextText` becomes a switch over the class. Its default branch goes to `ReadTextWord`, which must only be entered on a word byte; otherwise the word would be empty, the position would not move, and the caller would receive empty names forever. That holds because `SkipTextSpace` runs first and returns only at the end of the data or on a byte that is neither `Space` nor `Hash`, and the remaining non-word classes each have their own case. I state this in a comment next to the default branch.

Strings, GUIDs and comments are different, because the classes do not apply inside them: a brace in a quoted file name is just text. Each of them runs to one particular byte, and today each has its own loop for that. I give the three a shared `FindByte` over `std::memchr`, which returns the data size when the byte is missing. This keeps the existing failure tests valid, since they compare `m_nPos` with `m_nSize`, and a comment without a line end still finishes at the end of the data. An opening quote as the last byte makes the search length zero, which `memchr` handles by finding nothing.

Some oddities I leave alone on purpose. A plus is dropped before the minus is looked at, so `+-2` still reads as -2, and `3x` remains a name because the whole word has to be consumed. Numbers out of the range of a double also remain names, since the check on `Result.ec` stays. None of these comes from the byte lists disagreeing, so changing them would alter results without serving this purpose.

Tests should open a small text file through `Open` and compare the token sequence from `Next`. The new cases are a number followed by a zero byte, a name followed by a zero byte and then a brace, and the word `template` followed by a zero byte, which should now have the kind `Template`. Next to them belong `-inf`, `-nan` and `+inf` as names, and `-2`, `-.5` and `+2` as numbers. Finally, a lone slash, a `//` comment on the last line without a line end, and an unterminated string pin down the parts that are restructured but should give the same results.

@@ -2,14 +2,17 @@
  * Turns the bytes of an uncompressed X file into tokens, one per Next call. Open checks the
  * 16-byte header, picks text or binary reading and the float width, and leaves the position just
  * past the header. Text reading skips spaces, separators and comments and sorts each word into a
- * number or a name. Binary reading decodes numbered tokens and keeps the count of a pending
+ * number or a name; one table of byte classes decides what is skipped, what ends a word and how a
+ * number may start. Binary reading decodes numbered tokens and keeps the count of a pending
  * integer or float list, so that later calls hand out its numbers one at a time. The first damage
  * sets a stored error, after which every Next returns false.
  */
 #include "Platform/D3DX/D3DX9MeshXFileLexer.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform/D3DX/D3DX9Mesh.h"
 
@@ -35,22 +38,79 @@
   kTokenArray = 52,
 };
 
-// Characters that end a bare word, so "12;" yields the number 12 and leaves the semicolon to be
+// What a byte means to the text reader. The classes do not apply inside strings, GUIDs and
+// comments, which run to their closing byte whatever lies between.
+enum class TextClass : BYTE {
+  // Part of a word; the class of every byte that MakeTextClasses does not name.
+  Word,
+  // Part of a word as well, but a number may start with it.
+  Sign,
+  // The ten digits and the decimal point: part of a word, and what a number starts with after its
+  // sign.
+  Digit,
+  // Skipped between tokens: blanks, line ends, the separators ';' and ',' and the zero byte.
+  Space,
+  // Starts a comment.
+  Hash,
+  // Starts a comment when a second one follows, and is a name of its own otherwise.
+  Slash,
+  OpenBrace,
+  CloseBrace,
+  Quote,
+  GuidOpen,
+  // A name of one character.
+  Symbol,
+};
+
+typedef std::array<TextClass, 256> TextClassTable;
+
+constexpr void SetTextClass(TextClassTable& Classes, std::initializer_list<char> Bytes, TextClass Class) {
+  for (const char c : Bytes) Classes[static_cast<BYTE>(c)] = Class;
+}
+
+constexpr TextClassTable MakeTextClasses() {
+  // Value-initialised, so every byte starts as TextClass::Word.
+  TextClassTable Classes{};
+  SetTextClass(Classes, {'+', '-'}, TextClass::Sign);
+  SetTextClass(Classes, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}, TextClass::Digit);
+  SetTextClass(Classes, {' ', '\t', '\r', '\n', ';', ',', '\0'}, TextClass::Space);
+  SetTextClass(Classes, {'#'}, TextClass::Hash);
+  SetTextClass(Classes, {'/'}, TextClass::Slash);
+  SetTextClass(Classes, {'{'}, TextClass::OpenBrace);
+  SetTextClass(Classes, {'}'}, TextClass::CloseBrace);
+  SetTextClass(Classes, {'"'}, TextClass::Quote);
+  SetTextClass(Classes, {'<'}, TextClass::GuidOpen);
+  SetTextClass(Classes, {'>', '[', ']'}, TextClass::Symbol);
+  return Classes;
+}
+
+constexpr TextClassTable kTextClasses = MakeTextClasses();
+
+TextClass TextClassOf(BYTE c) { return kTextClasses[c]; }
+
+// Every other byte ends a bare word, so "12;" yields the number 12 and leaves the semicolon to be
 // skipped as a separator.
-bool IsTextDelimiter(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == ';' || c == ',' ||
-         c == '"' || c == '<' || c == '>' || c == '[' || c == ']' || c == '#' || c == '/';
+bool IsWordByte(BYTE c) {
+  const TextClass Class = TextClassOf(c);
+  return Class == TextClass::Word || Class == TextClass::Sign || Class == TextClass::Digit;
+}
+
+// The position of the first c at or after nPos, or nSize when there is none. nPos is at most nSize.
+size_t FindByte(const BYTE* pData, size_t nSize, size_t nPos, BYTE c) {
+  const void* pFound = std::memchr(pData + nPos, c, nSize - nPos);
+  return pFound ? static_cast<size_t>(static_cast<const BYTE*>(pFound) - pData) : nSize;
 }
 
 // A word that starts like a number and is a number from end to end.
 bool ParseNumber(const char* pBegin, const char* pEnd, double& dValue) {
   // std::from_chars does not take a leading plus, so it is dropped here: "+2" reads as 2.
   if (pBegin < pEnd && *pBegin == '+') ++pBegin;
-  if (pBegin == pEnd) return false;
-  const char c = *pBegin;
-  // The first-character test keeps words such as "inf" or "nan", which from_chars would accept, as
-  // names.
-  if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
+  // The test of the first character after a minus keeps words such as "inf", "nan" or "-inf", which
+  // from_chars would accept, as names. from_chars itself still gets the minus.
+  const char* pFirst = pBegin;
+  if (pFirst < pEnd && *pFirst == '-') ++pFirst;
+  if (pFirst == pEnd) return false;
+  if (TextClassOf(static_cast<BYTE>(*pFirst)) != TextClass::Digit) return false;
   const std::from_chars_result Result = std::from_chars(pBegin, pEnd, dValue);
   // The whole word must be consumed: "3x" stops at the x, so it becomes a name, not 3.
   return Result.ec == std::errc() && Result.ptr == pEnd;
@@ -102,16 +162,21 @@
 
 void D3DX9MeshXFileLexer::SkipTextSpace() {
   while (m_nPos < m_nSize) {
-    const char c = static_cast<char>(m_pData[m_nPos]);
-    // '#' and '//' start comments that run to the end of the line; a single '/' is not a comment
-    // and comes out of NextText as a one-character name.
-    const bool bComment = c == '#' || (c == '/' && m_nPos + 1 < m_nSize && m_pData[m_nPos + 1] == '/');
-    if (bComment) {
-      while (m_nPos < m_nSize && m_pData[m_nPos] != '\n') ++m_nPos;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',' || c == '\0') {
-      ++m_nPos;
-    } else {
-      return;
+    switch (TextClassOf(m_pData[m_nPos])) {
+      case TextClass::Space:
+        ++m_nPos;
+        break;
+      case TextClass::Slash:
+        // A single '/' is not a comment and comes out of NextText as a one-character name.
+        if (m_nPos + 1 >= m_nSize || TextClassOf(m_pData[m_nPos + 1]) != TextClass::Slash) return;
+        [[fallthrough]];
+      case TextClass::Hash:
+        // '#' and '//' start comments that run to the end of the line; the line end itself is then
+        // skipped as a space.
+        m_nPos = FindByte(m_pData, m_nSize, m_nPos, '\n');
+        break;
+      default:
+        return;
     }
   }
 }
@@ -122,27 +187,38 @@
     Token.Kind = XFileTokenKind::End;
     return true;
   }
-  const char c = static_cast<char>(m_pData[m_nPos]);
-  if (c == '{' || c == '}') {
-    ++m_nPos;
-    Token.Kind = c == '{' ? XFileTokenKind::OpenBrace : XFileTokenKind::CloseBrace;
-    return true;
-  }
-  if (c == '"') return ReadTextString(Token);
-  if (c == '<') return SkipTextGuid(Token);
-  // Array sizes of template members ("[nVertices]") appear only inside skipped templates.
-  if (c == '[' || c == ']' || c == '>' || c == '/') {
-    ++m_nPos;
-    Token.Kind = XFileTokenKind::Name;
-    Token.Text.assign(1, c);
-    return true;
-  }
-  return ReadTextWord(Token);
+  const BYTE c = m_pData[m_nPos];
+  switch (TextClassOf(c)) {
+    case TextClass::OpenBrace:
+      ++m_nPos;
+      Token.Kind = XFileTokenKind::OpenBrace;
+      return true;
+    case TextClass::CloseBrace:
+      ++m_nPos;
+      Token.Kind = XFileTokenKind::CloseBrace;
+      return true;
+    case TextClass::Quote:
+      return ReadTextString(Token);
+    case TextClass::GuidOpen:
+      return SkipTextGuid(Token);
+    case TextClass::Symbol:
+    case TextClass::Slash:
+      // Array sizes of template members ("[nVertices]") appear only inside skipped templates.
+      ++m_nPos;
+      Token.Kind = XFileTokenKind::Name;
+      Token.Text.assign(1, static_cast<char>(c));
+      return true;
+    default:
+      // SkipTextSpace never stops on a Space or Hash byte, so c is a word byte here and the word
+      // has at least one character.
+      return ReadTextWord(Token);
+  }
 }
 
 bool D3DX9MeshXFileLexer::ReadTextWord(XFileToken& Token) {
   const size_t nStart = m_nPos;
-  while (m_nPos < m_nSize && !IsTextDelimiter(static_cast<char>(m_pData[m_nPos]))) ++m_nPos;
+  // Whatever SkipTextSpace skips also ends the word, the zero byte included.
+  while (m_nPos < m_nSize && IsWordByte(m_pData[m_nPos])) ++m_nPos;
   const char* pBegin = reinterpret_cast<const char*>(m_pData + nStart);
   const char* pEnd = reinterpret_cast<const char*>(m_pData + m_nPos);
   if (ParseNumber(pBegin, pEnd, Token.Number)) {
@@ -158,7 +234,7 @@
   // The position moves past the opening quote, and the text is everything up to the next quote,
   // with no escapes; a string with no closing quote fails.
   const size_t nStart = ++m_nPos;
-  while (m_nPos < m_nSize && m_pData[m_nPos] != '"') ++m_nPos;
+  m_nPos = FindByte(m_pData, m_nSize, m_nPos, '"');
   if (m_nPos >= m_nSize) return Fail();
   Token.Kind = XFileTokenKind::String;
   Token.Text.assign(reinterpret_cast<const char*>(m_pData + nStart), m_nPos - nStart);
@@ -168,7 +244,7 @@
 
 // The GUID's text is not kept: everything up to '>' is skipped and only the kind is reported.
 bool D3DX9MeshXFileLexer::SkipTextGuid(XFileToken& Token) {
-  while (m_nPos < m_nSize && m_pData[m_nPos] != '>') ++m_nPos;
+  m_nPos = FindByte(m_pData, m_nSize, m_nPos, '>');
   if (m_nPos >= m_nSize) return Fail();
   ++m_nPos;
   Token.Kind = XFileTokenKind::Guid;
